The doctor report says whether GStreamer's libcamera and PipeWire plugins are there, but not whether those for V4L2, PulseAudio and ALSA are. When one of these is missing, a working camera or microphone can stay unlisted without an explanation.

Please add a status line for each of the three, worded like the libcamera one. Also report a problem, naming the package to install, in two cases: the V4L2 plugin is missing while an ordinary capture node is unlisted, and neither sound plugin is installed while no PipeWire daemon answers. Raw sensors that need libcamera should not get the V4L2 advice. The libcamera line keeps its wording.

ReportStacks covers two stacks today. It raises a problem when `daemon && !plugin` holds, which means PipeWire runs without its GStreamer plugin. It then prints whether the libcamera plugin is installed, with ", no cameras" when the plugin is there but no reported camera has the provider "libcamera". It asks nothing about V4L2, PulseAudio or ALSA. As a camera is only reported when some GStreamer provider delivers it, a missing V4L2 plugin can hide a healthy webcam, and the report does not name the cause.

Take a machine with one webcam at /dev/video0, driver uvcvideo, kind `kCapture`, no V4L2 plugin and no camera reported by any provider. In ReportNodes `listed` is false, so the node line does not gain ": listed". ReportStacks then says something about libcamera and nothing about V4L2. With the new lines it also prints "v4l2: GStreamer plugin not installed". It adds a problem saying that GStreamer's V4L2 plugin is missing, so /dev/video0 can reach the programs through PipeWire only, and that gstreamer1.0-plugins-good should be installed.

I want one problem for the V4L2 plugin rather than one per node, because the missing package is a fact about the machine and one installation cures it for all its cameras. That is why the check belongs in ReportStacks and not inside the node loop of ReportNodes. The paths of the affected nodes are collected and joined with ", ", so two webcams give one line that names both. ReportStacks therefore has to receive the nodes as well as the cameras.

The check needs the same question that ReportNodes already asks: does a reported camera with this device path exist whose `leftOut` is empty? Copying that lambda would leave two definitions of "listed" that could drift apart. I move it into a small function, `Listed`, together with its comment, and both places call it. The result in ReportNodes is the same, since the predicate is unchanged.

Not every unlisted node should count. Metadata and infrared nodes are left out on purpose, so only `kCapture` nodes qualify. A node for which `NeedsLibcamera` is true is also skipped: V4L2 would only give its raw frames, so the V4L2 package is the wrong advice. A node that PipeWire already delivers is listed under its device path, so it causes no problem even when the V4L2 plugin is missing. I deliberately do not skip a node that the user may not open, because the plugin is still needed once the permission is put right, and the two pieces of advice do not contradict each other.

For sound, the plugins for PulseAudio and ALSA are alternatives, so the absence of one alone is not a problem. PipeWire can serve microphones too. If a daemon answers but its plugin is missing, the existing problem already says that microphones are not seen and names gstreamer1.0-pipewire. If a daemon answers and the plugin is there, the microphones have a route. The new problem is therefore limited to `!daemon && !pulse && !alsa`. With those three values the present function is silent about sound. The new one prints "pulse: GStreamer plugin not installed" and "alsa: GStreamer plugin not installed", and advises installing gstreamer1.0-pulseaudio or gstreamer1.0-alsa.

Four stacks now need the same kind of status line, so I turn the libcamera `printf` into a helper, `ReportPlugin`, that takes the stack's name, whether its plugin is installed, the reported devices and the plural word for them. It compares `provider` with the stack's name, and the header of the device layer gives "v4l2", "libcamera", "pulse" and "alsa" as such names. For libcamera with the plugin installed and no camera from it, the present line is "libcamera: GStreamer plugin installed, no cameras", and the helper builds exactly that text. When the plugin is absent, the suffix is omitted as before.

A different approach would be to raise a problem whenever no microphone is listed, but a desktop machine often has none, and the line could not say what to do. Asking for the plugin directly gives a cause and a remedy. `HasDeviceProvider` already answers this question for libcamera, so no new probing is needed. The provider names I pass are "v4l2deviceprovider", "pulsedeviceprovider" and "alsadeviceprovider", which are the names GStreamer registers. It is worth confirming them with gst-inspect on a target system, because a misspelt name would look like a missing plugin.

DoctorCommand has to hand over `nodes` and `microphones`. The nodes are read before the call, and the microphones are also passed to ReportProvided right after it, so no additional enumeration is required. The three status lines follow the libcamera line, which keeps its place.

A test should pin down the unchanged libcamera text and the presence of the v4l2, pulse and alsa lines. Without the V4L2 plugin, an unlisted uvcvideo node should appear in the new problem, while a node with driver unicam should not, and neither should a metadata node. With either sound plugin installed, or with a daemon answering, the microphone problem must be absent. Plugin availability depends on the machine, so such a test probably has to steer GStreamer's plugin path or registry.

@@ -46,6 +46,14 @@
   return std::find_if(std::begin(kDrivers), std::end(kDrivers), [&](const char* d) {
            return node.driver == d;
          }) != std::end(kDrivers);
+}
+
+// A node counts as listed only when a reported camera with the same device path was not left
+// out.
+bool Listed(const VideoNode& node, const std::vector<dshow::ReportedDevice>& cameras) {
+  return std::any_of(cameras.begin(), cameras.end(), [&](const auto& r) {
+    return r.leftOut.empty() && r.device.devicePath == node.path;
+  });
 }
 
 bool ProgramInstalled(const char* name) {
@@ -80,11 +88,7 @@
     std::string line = "v4l2 " + node.path + " " + Quoted(node.name) + " " + node.capabilities;
     if (!node.formats.empty()) line += " (" + Join(node.formats, ", ") + ")";
     if (!node.driver.empty()) line += ", driver " + node.driver;
-    // A node counts as listed only when a reported camera with the same device path was not left
-    // out.
-    const bool listed = std::any_of(cameras.begin(), cameras.end(), [&](const auto& r) {
-      return r.leftOut.empty() && r.device.devicePath == node.path;
-    });
+    const bool listed = Listed(node, cameras);
     // The node's kind takes precedence: metadata and infrared nodes are marked left out whether or
     // not a provider listed them.
     if (node.kind == VideoNode::Kind::kMetadata) {
@@ -158,7 +162,21 @@
   }
 }
 
-void ReportStacks(const std::vector<dshow::ReportedDevice>& cameras) {
+// One line on the GStreamer plugin of a stack, which is named as its devices' provider is.
+// ", no cameras" (or microphones) appears only when the plugin is installed but no reported
+// device came from it.
+void ReportPlugin(const char* stack, bool installed,
+                  const std::vector<dshow::ReportedDevice>& devices, const char* kinds) {
+  const bool any = std::any_of(devices.begin(), devices.end(),
+                               [&](const auto& r) { return r.provider == stack; });
+  const std::string none = installed && !any ? std::string(", no ") + kinds : "";
+  std::printf("%s: GStreamer plugin %s%s\n", stack, installed ? "installed" : "not installed",
+              none.c_str());
+}
+
+void ReportStacks(const std::vector<VideoNode>& nodes,
+                  const std::vector<dshow::ReportedDevice>& cameras,
+                  const std::vector<dshow::ReportedDevice>& microphones) {
   const std::string socket = dshow::pipewire::DaemonSocket();
   // The socket path may be empty when there is no runtime folder; the problem text then names
   // XDG_RUNTIME_DIR instead.
@@ -175,13 +193,27 @@
   if (daemon && !plugin)
     Problem("PipeWire runs, but GStreamer's PipeWire plugin is missing, so the desktop's "
             "cameras and microphones are not seen: install gstreamer1.0-pipewire");
-  const bool libcamera = dshow::HasDeviceProvider("libcameraprovider");
-  const bool anyLibcamera = std::any_of(cameras.begin(), cameras.end(),
-                                        [](const auto& r) { return r.provider == "libcamera"; });
-  // ", no cameras" appears only when the plugin is installed but no reported camera came from the
-  // libcamera provider.
-  std::printf("libcamera: GStreamer plugin %s%s\n", libcamera ? "installed" : "not installed",
-              libcamera && !anyLibcamera ? ", no cameras" : "");
+  ReportPlugin("libcamera", dshow::HasDeviceProvider("libcameraprovider"), cameras, "cameras");
+
+  const bool v4l2 = dshow::HasDeviceProvider("v4l2deviceprovider");
+  ReportPlugin("v4l2", v4l2, cameras, "cameras");
+  // Raw sensors need libcamera instead, so the V4L2 plugin is not advised for them.
+  std::vector<std::string> unlisted;
+  for (const VideoNode& node : nodes)
+    if (node.kind == VideoNode::Kind::kCapture && !NeedsLibcamera(node) && !Listed(node, cameras))
+      unlisted.push_back(node.path);
+  if (!v4l2 && !unlisted.empty())
+    Problem("GStreamer's V4L2 plugin is missing, so " + Join(unlisted, ", ") +
+            " can reach the programs through PipeWire only: install gstreamer1.0-plugins-good");
+
+  const bool pulse = dshow::HasDeviceProvider("pulsedeviceprovider");
+  const bool alsa = dshow::HasDeviceProvider("alsadeviceprovider");
+  ReportPlugin("pulse", pulse, microphones, "microphones");
+  ReportPlugin("alsa", alsa, microphones, "microphones");
+  // Either plugin will do, and a running PipeWire daemon serves the microphones itself.
+  if (!daemon && !pulse && !alsa)
+    Problem("no PipeWire daemon answers and GStreamer has no PulseAudio or ALSA plugin, so no "
+            "microphone is seen: install gstreamer1.0-pulseaudio or gstreamer1.0-alsa");
 }
 
 // The programs open a camera by the beginning of its name (Velbin's engine
@@ -263,7 +295,7 @@
   const auto microphones = dshow::ReportedDevices(DeviceCategory::AudioInput);
   const auto nodes = dshow::v4l2::ReadVideoNodes(roots);
   ReportNodes(nodes, cameras);
-  ReportStacks(cameras);
+  ReportStacks(nodes, cameras, microphones);
   ReportProvided(cameras, "camera", nodes);
   ReportProvided(microphones, "microphone", nodes);
   // Must run last among the reports, because it adds the final problem before the list is printed.
